A scalar monitor always writes its table with tabs and a header that begins with "#", whatever the file is called. Give it a name ending in ".csv" and a spreadsheet or CSV reader puts each line into one column.

When the table's file name ends in ".csv", in upper or lower case, the monitor should write real CSV: the same eight figures per sample in the same order, separated by commas, under a plain header of column names. Undefined figures stay empty and decimals always use a point. Tables with any other name must stay as they are.

The monitor chooses its table in Collect_scalar::new_table, and today that function makes no choice at all: whatever file_name holds, it returns a Collect_scalar_to_file. That class writes a tab-separated file whose header starts with "#", followed by eight fields for every sample. The name only decides where the file goes, never what goes into it.

That is fine for a plain text table, but it is misleading when the name says CSV. A reader that trusts the extension splits on commas, finds none, and puts the whole line into one cell. The user then has to rename the file or convert it by hand after every run, although the monitor already has all the figures.

Take a monitor that samples at every step and receives the values 1 and 3, with its table named energy.csv. Under the present lines the second sample's line is 2, 3, two empty fields, 2, 1 and two more empty fields, all separated by tabs. The running average is 2 and the deviation is the square root of 10 / 2 - 4, which is 1. The four block figures are empty because no block of 10 samples has closed.

With the new lines the same run produces a header of step,A,<A>10,<A>100,<A>,rmsd,rmsd10,rmsd100, then 1,1,,,1,0,, for the first sample and 2,3,,,2,1,, for the second. Each line has seven commas and therefore eight fields, so the columns stay aligned even while block figures are undefined. If the file is called energy.txt instead, new_table still returns a Collect_scalar_to_file, exactly as it does now.

I let the file name decide because it is the only thing new_table receives. A separate format option would need a new argument or a setter, and everything that overrides or calls new_table would have to know about it. The extension already states what the user expects, and a monitor asked for a .csv file has no good reason to write tabs into it. The comparison goes through Text::lower, so ENERGY.CSV counts as well, and a name shorter than four characters is rejected before any characters are compared.

I also considered converting the finished tab table, or deriving from Collect_scalar_to_file and swapping the separator. The existing class builds its line in one expression and offers no hook for the separator, so a subclass would have to replace both the header and the line anyway. A small presentation derived directly from Monitor_presentation_frame is clearer. It lives in the unnamed namespace, since only new_table needs to create it and everything else works through the Monitor_presentation interface.

The one real trap is the decimal separator. Text formats a double with "%lg", which probably goes through the C library and then follows the C locale, and a Qt program on Unix usually adopts the user's locale. Under a locale with a decimal comma, 2.5 would come out as 2,5. In a tab table that is only a matter of taste, but in a comma-separated line it creates a ninth field and shifts every column after it.

I solve this with with_decimal_point, which turns a comma inside a number's text into a point. "%lg" does not insert thousands separators, so a comma in such a text can only be the decimal one. Quoting the field would also keep the columns apart, but many readers would then take the number for text. Going back to the raw doubles for everything would mean rebuilding the last block average from the running sums, because the monitor publishes it only through average10_text and average100_text.

Using those text functions has a second benefit: they already return an empty text while a figure is undefined. The rules for when a block average or a block deviation appears therefore stay in one place, and both kinds of table follow them. The CSV also keeps the six significant digits of "%lg", so the two formats show the same figures apart from the decimal sign.

The life cycle of the file should match what monitors promise for their tables. Creating the table must not touch the disk, because making a monitor must never destroy the tables of an earlier run. So the constructor only stores the monitor and the name, write truncates the file and puts in the header, and collected appends one line. If a sample arrives before write has run, the started_ flag makes collected write the header first. The file is opened and closed for each line, so a crash in the middle of a run costs at most the line being written.

Failures need a decision too. If the file cannot be opened, put raises "Can not open file" through QV_FLAW, the same message the tab table is documented to give. As with the tab table, a failure in collected travels out through the sample being taken, and Monitor_frame reports the first one and logs the rest. Because started_ is set only after the header has been written, a file that could not be opened at first still gets its header once opening succeeds.

The order inside collected matters a little. All eight texts are computed before the file is touched, so if collected were ever called with no stored sample, it would fail with "No such sample." and leave an existing file alone. In normal use this cannot happen, because tell_presentations runs at the end of store, after the sample has been added. The step column comes from calls, as in the tab table, so a monitor with a period of 100 shows 100, 200 and so on rather than a sample number.

Only callers that already pass a name ending in .csv will notice a difference, and that difference is the purpose of the change. Anything that reads such a file back expecting tabs would have to adapt, so it is worth checking that no code in the program does this. The statistics themselves, including sum, rmsd and the block variants, are not involved.

A test should create a table for a temporary name ending in .csv, store 1 and 3, and compare the whole file with the header and the two lines given above. A second case should use an upper-case extension, and a third a .txt name, to pin down that the tab format is unchanged there. With 20 samples, all fields except the two figures over blocks of 100 should be filled. A run under a decimal-comma locale, where the machine has one, should still give eight fields per line.

@@ -3,7 +3,8 @@
  * appends the running sums and sums of squares, feeds both block accumulators and tells the
  * presentations. rmsd works from the sample's own sums. The block variants take their mean from
  * the overall running sums and their variance from the running sum of squared block averages.
- * reset empties every vector, so sample_count returns to zero.
+ * reset empties every vector, so sample_count returns to zero. new_table chooses the format of the
+ * table by the file name: comma-separated for a name ending in ".csv", else tab-separated.
  */
 #include "Measures/Monitor/Collect_scalar.h"
 
@@ -11,10 +12,30 @@
 #include "Util/Flaw.h"
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 namespace QV {
 
 namespace {
+
+// The columns of a comma-separated table, in the order of the tab-separated one.
+const char* const csv_header = "step,A,<A>10,<A>100,<A>,rmsd,rmsd10,rmsd100\n";
+
+// Whether the file name ends in ".csv", in upper or lower case.
+bool is_csv_name(const Text& file_name) {
+  const Text name = file_name.lower();
+  const int start = name.size() - 4;
+  return start >= 0 && std::strcmp(name.c_str() + start, ".csv") == 0;
+}
+
+// The text of a number with a decimal point. Some locales write a decimal comma, which would split
+// the field in two; "%lg" groups no digits, so a comma can be nothing else.
+Text with_decimal_point(Text number) {
+  for (int i = 0; number[i] != '\0'; ++i)
+    if (number[i] == ',') number[i] = '.';
+  return number;
+}
 
 double last_or_zero(const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); }
 
@@ -25,6 +46,31 @@
 void check_sample(int i, int n) {
   if (i < 0 || i >= n) QV_FLAW("No such sample.");
 }
+
+// The table of a scalar monitor as comma-separated values: the header line, then after every sample
+// one line with the eight figures of the tab-separated table. An undefined figure leaves its field
+// empty. The file is opened and closed for every line, so each line is on disk once the sample is
+// taken.
+class Csv_table : public Monitor_presentation_frame {
+ public:
+  Csv_table(Collect_scalar& monitor, const Text& file_name)
+      : Monitor_presentation_frame(monitor), scalar_(monitor), file_name_(file_name) {}
+
+  void write() override;
+  const char* file_name() const override { return file_name_.c_str(); }
+  void show() override {}
+  void update() override {}
+  // The line of the latest sample; a table not yet started gets its header first.
+  void collected() override;
+
+ private:
+  // Writes the text to the file opened in the mode; fails when the file can not be opened.
+  void put(const Text& text, std::ios::openmode mode) const;
+
+  Collect_scalar& scalar_;
+  Text file_name_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +147,7 @@
 }
 
 Monitor_presentation* Collect_scalar::new_table(const Text& file_name) {
+  if (is_csv_name(file_name)) return new Csv_table(*this, file_name);
   return new Collect_scalar_to_file(*this, file_name);
 }
 
@@ -142,4 +189,37 @@
 
 Text Collect_scalar::rmsd100_text() const { return block100_.rmsd_text(sample_count(), sums_); }
 
+void Csv_table::write() {
+  put(Text(csv_header), std::ios::trunc);
+  started_ = true;
+}
+
+void Csv_table::collected() {
+  const int n = scalar_.sample_count();
+  // All figures are taken before the file is touched, so a failing one leaves the file as it was.
+  const Text fields[] = {Text(scalar_.calls()),
+                         Text(scalar_.latest()),
+                         scalar_.average10_text(),
+                         scalar_.average100_text(),
+                         Text(scalar_.sum(n - 1) / n),
+                         Text(scalar_.rmsd(n - 1)),
+                         scalar_.rmsd10_text(),
+                         scalar_.rmsd100_text()};
+  Text line;
+  const char* separator = "";
+  for (const Text& field : fields) {
+    line += Text(separator) + with_decimal_point(field);
+    separator = ",";
+  }
+  line += Text("\n");
+  if (!started_) write();
+  put(line, std::ios::app);
+}
+
+void Csv_table::put(const Text& text, std::ios::openmode mode) const {
+  std::ofstream out(file_name_.c_str(), mode);
+  if (!out) QV_FLAW("Can not open file");
+  out << text.c_str();
+}
+
 }  // namespace QV
